The live stage view test claims more than it checks. When a source's floor point cannot be projected, the test puts it in the view's top-left corner, and the check that the source lies inside the view still passes. The test also reads the newest undo entry without knowing that one exists. It says that the picture follows a moved track, but compares only the parameters. Please make it fail when a source has no place in the picture, when the drag records nothing, or when the picture does not follow the drag or the arrow key.

The helper `floorPoint` turns a source's uuid into a point in the view, and it hides failure. It ends in `value_or (juce::Point<float> {})`, so when `toComponent` yields no point, the caller gets (0, 0). A caller has no means of telling that value from a source that really stands in the corner.

The loop over `view.sourceViews()` shows the damage. It expects `view.getLocalBounds().toFloat()` to contain the point. Local bounds start at (0, 0), and a JUCE rectangle includes its top-left corner, so the fallback lies inside any view that has a size. The check meant to show that each source has a place in the picture therefore passes when a source has none. A source projected to (-40, 200) fails as it should, while a source that cannot be projected at all passes.

The same helper dereferences the result of `view.readoutOf (uuid)` unconditionally. If the view has no readout of the source, that is undefined behaviour, and the best outcome is a crash with no hint of which source was involved. Both failures mean the same thing to a caller, namely that there is no floor point, so I want a single way to express them.

I make `floorPoint` return `std::optional<juce::Point<float>>`. It is empty when there is no readout, and otherwise it passes on what `toComponent` says. Another fallback such as (-1, -1) would repair the bounds check, but it would still be a made-up position that the drag could press on and later comparisons could measure from. With an optional, each caller has to decide what a missing point means. The only other thing this needs is the `<optional>` header.

In the loop I keep an expectation rather than an assertion, so one missing source does not hide the state of the others. The condition becomes that a point exists and that the bounds contain it. Take a source whose projection is empty: at present the point is (0, 0) and the check passes, whereas now the condition is false and the message gives the source's name and says that it has no floor point. A source at (300, 200) in an 800 by 600 view passes both before and after. When a point exists but lies outside, the message gives its coordinates.

The start of the drag needs an assertion instead, because nothing after it makes sense without a point to press on. Today a missing point sends `pointerDown` to (0, 0), and the test would then most likely stop at the `armed` check with a message about what was hit in the corner. Stopping one step earlier names the real cause. After that, `p` is the plain point it always was, so the drag itself is unchanged.

After `pointerUp` the test calls `getUndoList().back()` straight away. On an empty list that is undefined behaviour, and an empty list is exactly what a drag that recorded nothing could leave behind. I assert that the list is not empty before the name is compared. The expected name stays "Drag".

The larger gap is the picture. After the drag, the test waits only for the owning instance's "x" to pass `startX + 0.05f`, and after the key only for "z" to grow. A view that posted correct commands but kept drawing the track in its old place would satisfy both, although the comment on the key says that the picture follows. For the drag I wait until the floor point is more than one pixel to the right of `p`. If `p.x` is 400 and the point stays at 400, the present test passes, while the new wait runs out and fails; a point at 430 satisfies it. I do not demand the pointer's full travel, because the model clamps a drag to the stage.

For the key I compare with a floor point taken just before it is pressed, and this makes timing matter. The model eases dragged sources toward their targets, and another instance applies its commands on its own timer, so "x" can pass its threshold before the last position of the drag has arrived. A reference taken at that moment might still shift because of the drag, and the key would get the credit. I therefore run 20 frames first, the count the test already uses for settling, and only then read `z` and the reference point.

The key check asks for a distance above 0.1 pixel and not for a direction on screen. The direction would tie the test to how the plan camera is oriented, which is not its subject. The small threshold ignores rounding noise, and the key's step should be well above it, since "z" itself must grow by more than 0.001. I keep the parameter check beside it, so a failure shows whether the command or the picture went wrong.

Both picture checks go through `pumpUntil` with one frame per round, as the parameter checks do, because the view learns of another instance's move only after some ticks. The 20 frames before the snapshot stay. The comment at the top of the test should also say that the moves are checked in the owner's parameters and in the picture, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // Four processors on the process's real peers hub, driven by the message loop as a host would
 // drive them, and the stage view of the first one's editor model: the view shows all four where
-// their engines put them, and a drag and an arrow key in the view move the other tracks.
+// their engines put them, and a drag and an arrow key in the view move another track, both in
+// its owner's parameters and in the picture.
 #include "ui/stage/StageView.h"
 
 #include "core/model/StageModel.h"
@@ -10,6 +11,8 @@
 #include "ui/stage/support/FramedRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sennwick;
 using namespace sennwick::testsupport;
@@ -55,15 +58,23 @@
     ASSERT_EQ (view.currentRenderer().getSources().size(), 4u);
 
     const auto target = tracks[2]->stageMember().uuid();
-    auto floorPoint = [&] (const stage::Uuid& uuid)
+    // Where the picture has the source's floor point; empty when the view has no readout of the
+    // source or the point cannot be projected. No stand-in point: (0, 0) is inside the view.
+    auto floorPoint = [&] (const stage::Uuid& uuid) -> std::optional<juce::Point<float>>
     {
+        const auto readout = view.readoutOf (uuid);
+        if (! readout)
+            return std::nullopt;
         const auto& r = view.currentRenderer();
         const ui::StageGeometry geometry { &r.getCamera(), r.scale, r.assets.get(), r.viewKind };
-        const auto readout = *view.readoutOf (uuid);
-        return geometry.toComponent (readout.sourcePosition.x, readout.sourcePosition.y, 0.0).value_or (juce::Point<float> {});
+        return geometry.toComponent (readout->sourcePosition.x, readout->sourcePosition.y, 0.0);
     };
     for (const auto& s : view.sourceViews())
-        EXPECT_TRUE (view.getLocalBounds().toFloat().contains (floorPoint (s.source.uuid))) << s.source.name;
+    {
+        const auto shown = floorPoint (s.source.uuid);
+        EXPECT_TRUE (shown.has_value() && view.getLocalBounds().toFloat().contains (*shown))
+            << s.source.name << (shown ? " at " + shown->toString() : juce::String (" has no floor point"));
+    }
 
     // Drag the third track 80 pixels to the right (in the plan from above nothing stands in
     // front of its floor point).
@@ -71,7 +82,9 @@
     ASSERT_TRUE (pumpUntil ([&] { frames (1); return view.currentRenderer().viewKind == ui::PLAN; }));
     frames (20);
     const float startX = plain (*tracks[2], "x");
-    const auto p = floorPoint (target);
+    const auto start = floorPoint (target);
+    ASSERT_TRUE (start.has_value()) << "the plan has no floor point of the third track, x " << startX;
+    const auto p = *start;
     view.pointerDown (p, {});
     ASSERT_TRUE (view.drag().armed) << "hit " << view.sourceAt (p) << " at " << p.toString() << ", x " << startX << ", z "
                                     << plain (*tracks[2], "z");
@@ -81,14 +94,29 @@
         frames (2);
     }
     view.pointerUp();
+    ASSERT_FALSE (model.getUndoList().empty()) << "the drag recorded no edit";
     EXPECT_EQ (model.getUndoList().back().name, "Drag");
     EXPECT_TRUE (pumpUntil ([&] { frames (1); return plain (*tracks[2], "x") > startX + 0.05f; }))
         << "the owning instance's parameter moved: " << startX << " -> " << plain (*tracks[2], "x");
+    EXPECT_TRUE (pumpUntil ([&] {
+        frames (1);
+        const auto at = floorPoint (target);
+        return at.has_value() && at->x > p.x + 1.0f;
+    })) << "the picture did not follow the drag from " << p.toString();
 
-    // An arrow key moves the selected track and the picture follows it.
+    // An arrow key moves the selected track and the picture follows it. The drag's last steps
+    // arrive first, so that what moves after the key is the key's doing.
+    frames (20);
     const float z = plain (*tracks[2], "z");
+    const auto beforeKey = floorPoint (target);
+    ASSERT_TRUE (beforeKey.has_value()) << "no floor point of the third track after the drag";
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (pumpUntil ([&] { frames (1); return plain (*tracks[2], "z") > z + 0.001f; }));
+    EXPECT_TRUE (pumpUntil ([&] {
+        frames (1);
+        const auto at = floorPoint (target);
+        return at.has_value() && at->getDistanceFrom (*beforeKey) > 0.1f;
+    })) << "the picture did not follow the key from " << beforeKey->toString();
     frames (20);
 
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
